Listeners are filed under the address of their target, and that address can outlive the target. When a shared owner expires and another object listens from the same address, clearing the dead owner's listeners also silently removes the new object's. On platforms with a 32-bit long, two live targets can even share one entry. Removing or replacing a listener whose callback owns another listening target also changes the listener tables in mid-update. Each target should keep its own listeners in these cases. Registering with an already expired shared owner should do nothing, and removing with one should leave live listeners alone.

The listener side identifies a target by targetHash, which prints the target's address as a decimal string. That string is the inner key of listenCallbackDict and the key of listenerConnections. Everything the class knows about a target therefore hangs on one piece of text, and the text says nothing about which object currently lives at the address.

For QObject targets this mostly works, because destroyed() fires while the object is going away and the lambda calls removeListenerTarget at once. A shared target has no such signal. Its listeners stay stored until callbackListenByTypekey meets one whose watch is dead. Between the expiry and that call, the memory can be handed to a different object.

Suppose shared owner A sits at address X and listens under "a" and "b". A expires, and a new shared object B is allocated at X and registers under "b". B's listener takes over the "b" entry, but A's dead listener remains under "a". The next callbackListenByTypekey("a") finds the dead watch and calls removeListenerTarget with the hash of X, which removes that hash under every type key. B's live listener under "b" disappears, and a later call for "b" returns 0 instead of 1.

This needs an address that really is reused. An object made with std::make_shared normally keeps its memory block while a weak reference exists, so the risk lies with pointers built from a separately allocated object or with a custom deleter. ObserverOwner accepts any std::shared_ptr, so the class has to cope with those as well.

The printed address has a second flaw. It goes through static_cast<unsigned long>, which is 32 bits wide on 64-bit Windows. The addresses 0x100002000 and 0x200002000 both become "8192" there, so the second target replaces the first under the same type key. Using the const void * itself as the key removes the truncation, and it also avoids building a string for each registration.

Changing the key type alone does not solve the reuse problem, since a pointer can be reused just as its printed form can. What I need is a rule that a dead target's leftovers never survive next to a new registration at the same address. So storing a listener first drops the dead listeners at that address, under every type key, and only then files the new one. In the example, A's listener under "a" goes away when B registers, and the later call for "a" returns 0 without touching B.

I considered giving each target a generated id instead. The add and remove calls receive only an ObserverOwner, though, so the id would still have to be looked up by address, and the lookup would need the same check for a dead occupant. The address with an explicit clean-up is simpler and gives the same guarantee.

The clean-up judges each listener by its own watch instead of treating the address as wholly dead or wholly alive. One object can be registered both as a plain QObject pointer and through a shared pointer whose deleter postpones the deletion. In that situation the shared registration is dead while the QObject one is still valid. The dispatch loop uses the same dead-only removal, so a live listener at the address is no longer swept away with a dead one. When a target has died completely, its listeners still go under every type key.

Two other entry points can confuse a dead target with its successor. An ObserverOwner value can be kept after its shared object expires. Today addListenerByTarget stores such a target, where it can displace a live listener but can never be called, so I ignore it. The visible difference is that listenerCount no longer counts that registration. Likewise, removeListenCallbakByTarget with an expired shared owner should drop dead listeners at the address and leave live ones alone.

For removal I test isShared() and lockShared() directly instead of building an OwnerWatch. An OwnerWatch constructs a QPointer from the QObject pointer, which is not safe if the caller passes the address of an object that is already destroyed. Removal by QObject address uses the pointer only for comparison today, and that has to stay so.

There is also a re-entrancy hazard in the present removal. it.value().remove(hash) destroys the callback while the loop over listenCallbackDict is still running. If that callback holds the last reference to another QObject target, the object is destroyed there, its destroyed() lambda runs directly, and a nested removeListenerTarget modifies the same dictionary under the outer iterator. Replacing a listener through insert destroys the old callback inside the hash in the same way. I therefore move outgoing listeners into a local vector and let them be destroyed only when the tables are consistent. For a replacement, std::exchange keeps the previous listener alive until the function ends.

To avoid scanning every type key on each removal, I keep a record per address with the type keys it listens under and its destroyed() connection. This record takes the place of listenerConnections. The cost is a second table that must agree with the first, so I confine the changes to both tables to one function that stores and one that removes. The record is erased, and its connection cut, when its last type key goes. The destructor then walks these records to disconnect whatever is left.

The call order must not change. A new registration still takes the next sequence, the snapshot is still sorted by it, and a listener that was removed or replaced during the run is still recognised by a missing entry or a different sequence. The early break for a vanished type key becomes an ordinary skip, which gives the same count because no remaining snapshot entry can match. The shared owner is still locked for the duration of its call.

A test can make address reuse deterministic by building two std::shared_ptr<int> objects over the same int with deleters that do nothing. It registers the first under "a" and "b", resets it, registers the second under "b", and expects "a" to call 0 and "b" to call 1. Further cases should register and remove with an expired owner while the second is live, and expect the live listener to remain. One more should remove and replace a listener whose callback owns another QObject target, then check that both targets' counts are right.

@@ -5,6 +5,8 @@
  * type key and per target until they are removed or their owner goes away. Both kinds carry an
  * OwnerWatch, and a callback whose owner is gone is skipped instead of called. One counter gives
  * both kinds sequence numbers, and timeout and listener calls run in that registration order.
+ * Listener targets are told apart by address; what a dead target left at an address is dropped
+ * before another object registers from there.
  */
 #include <kalvo/routing/callbackimpl.h>
 
@@ -13,8 +15,10 @@
 #include <QHash>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kalvo {
@@ -63,12 +67,13 @@
     quint64 sequence = 0;
 };
 
-// Listeners are keyed by the target's address printed in decimal, so adding again for the same
-// target and type key replaces the earlier listener.
-QString targetHash(const void *identity)
-{
-    return QString::asprintf("%lu", static_cast<unsigned long>(reinterpret_cast<quintptr>(identity)));
-}
+// What is registered from one target address: the type keys it listens under and, for a QObject
+// target, the destroyed() connection that all of them share.
+struct ListenerTarget
+{
+    QSet<QString> typeKeys;
+    QMetaObject::Connection destroyed;
+};
 
 } // namespace
 
@@ -79,11 +84,12 @@
     // A key is erased as soon as its list empties, so contains() means at least one callback is
     // queued.
     QHash<QString, std::vector<PendingCallback>> callbackDict;
-    // Maps type key, then target hash, to a listener; there is one listener per target and type
+    // Maps type key, then target address, to a listener; there is one listener per target and type
     // key.
-    QHash<QString, QHash<QString, Listener>> listenCallbackDict;
-    // QObject listeners' destroyed() connections, by target hash.
-    QHash<QString, QMetaObject::Connection> listenerConnections;
+    QHash<QString, QHash<const void *, Listener>> listenCallbackDict;
+    // The same registrations by target address. An address is present only while it has at least
+    // one listener. Only storeListener and removeListeners change these two, always together.
+    QHash<const void *, ListenerTarget> listenerTargets;
     WorkItem checkTimeoutTimer;
     // Pre-incremented, so 0 is never handed out; callbacks and listeners share it.
     quint64 sequence = 0;
@@ -152,19 +158,74 @@
         }
     }
 
-    // Removes the target under every type key and drops type keys left empty. Its destroyed()
-    // connection is cut too; take() yields a default connection when none exists, and
-    // disconnecting that does nothing.
-    void removeListenerTarget(const QString &hash)
-    {
-        for (auto it = listenCallbackDict.begin(); it != listenCallbackDict.end();) {
-            it.value().remove(hash);
-            if (it.value().isEmpty())
-                it = listenCallbackDict.erase(it);
-            else
-                ++it;
-        }
-        QObject::disconnect(listenerConnections.take(hash));
+    // The listener of a target address under a type key, or null. The pointer is valid until the
+    // listeners change.
+    const Listener *findListener(const void *identity, const QString &typeKey) const
+    {
+        const auto byType = listenCallbackDict.constFind(typeKey);
+        if (byType == listenCallbackDict.constEnd())
+            return nullptr;
+        const auto entry = byType->constFind(identity);
+        return entry == byType->constEnd() ? nullptr : &entry.value();
+    }
+
+    // DeadOnly spares listeners whose owner is alive, which may belong to a newer object at the
+    // same address.
+    enum class Removal { All, DeadOnly };
+
+    // Removes an address's listeners under every type key and drops type keys left empty. With the
+    // last listener the destroyed() connection is cut too; for a target without one, disconnecting
+    // the default connection does nothing.
+    void removeListeners(const void *identity, Removal removal)
+    {
+        // Destroying a callback may destroy another target, whose destroyed() signal leads back
+        // here. The removed listeners therefore live until both dicts are consistent again.
+        std::vector<Listener> removed;
+        auto target = listenerTargets.find(identity);
+        if (target == listenerTargets.end())
+            return;
+        for (auto key = target->typeKeys.begin(); key != target->typeKeys.end();) {
+            auto byType = listenCallbackDict.find(*key);
+            auto entry = byType->find(identity);
+            if (removal == Removal::DeadOnly && entry->watch.isAlive()) {
+                ++key;
+                continue;
+            }
+            removed.push_back(std::move(*entry));
+            byType->erase(entry);
+            if (byType->isEmpty())
+                listenCallbackDict.erase(byType);
+            key = target->typeKeys.erase(key);
+        }
+        if (target->typeKeys.isEmpty()) {
+            QObject::disconnect(target->destroyed);
+            listenerTargets.erase(target);
+        }
+    }
+
+    // Files a listener under its type key and its target's address, replacing the earlier one.
+    void storeListener(const QString &typeKey, Listener listener)
+    {
+        const void *identity = listener.watch.owner.identity();
+        const QObject *object = listener.watch.owner.qobject();
+        // An expired shared target may have left listeners at this address; they must not be mixed
+        // up with those of the object that lives there now.
+        removeListeners(identity, Removal::DeadOnly);
+        Listener &stored = listenCallbackDict[typeKey][identity];
+        // Kept until the end for the same reason as in removeListeners.
+        const Listener replaced = std::exchange(stored, std::move(listener));
+        ListenerTarget &target = listenerTargets[identity];
+        target.typeKeys.insert(typeKey);
+        if (object && !target.destroyed) {
+            std::weak_ptr<Private> weak = weak_from_this();
+            target.destroyed = QObject::connect(
+                object, &QObject::destroyed, &context,
+                [weak, identity] {
+                    if (auto self = weak.lock())
+                        self->removeListeners(identity, Removal::All);
+                },
+                Qt::DirectConnection);
+        }
     }
 };
 
@@ -182,8 +243,8 @@
 TNCallbackImpl::~TNCallbackImpl()
 {
     d->checkTimeoutTimer.cancel();
-    for (const auto &connection : std::as_const(d->listenerConnections))
-        QObject::disconnect(connection);
+    for (const ListenerTarget &target : std::as_const(d->listenerTargets))
+        QObject::disconnect(target.destroyed);
 }
 
 // An empty key or empty block is ignored. Only a positive timeout arms the check; a zero or
@@ -274,7 +335,8 @@
     return d->checkTimeoutTimer.isPending();
 }
 
-// A target without identity, an empty type key or an empty callback is ignored. Re-adding gives
+// A target without identity, a shared target that has already expired, an empty type key or an
+// empty callback is ignored. Re-adding gives
 // the listener a new sequence, which moves it to the end of the call order. A QObject target gets
 // one destroyed() connection for all its type keys, and that connection removes all of its
 // listeners.
@@ -282,23 +344,14 @@
 {
     if (!target.identity() || typeKey.isEmpty() || !callback)
         return;
-    const QString hash = targetHash(target.identity());
     Listener listener;
     listener.watch = OwnerWatch(target);
+    // It could never be called, but it could displace a live listener at the same address.
+    if (!listener.watch.isAlive())
+        return;
     listener.callback = std::move(callback);
     listener.sequence = ++d->sequence;
-    d->listenCallbackDict[typeKey].insert(hash, std::move(listener));
-    if (const QObject *object = target.qobject(); object && !d->listenerConnections.contains(hash)) {
-        std::weak_ptr<Private> weak = d;
-        d->listenerConnections.insert(hash,
-            QObject::connect(
-                object, &QObject::destroyed, &d->context,
-                [weak, hash] {
-                    if (auto self = weak.lock())
-                        self->removeListenerTarget(hash);
-                },
-                Qt::DirectConnection));
-    }
+    d->storeListener(typeKey, std::move(listener));
 }
 
 void TNCallbackImpl::addListenCallbakByTarget(const ObserverOwner &target, const QString &typeKey, Completion block)
@@ -314,25 +367,22 @@
     if (it == d->listenCallbackDict.constEnd())
         return 0;
     // A snapshot: listeners may add or remove listeners.
-    std::vector<std::pair<QString, Listener>> listeners;
-    for (auto entry = it->constBegin(); entry != it->constEnd(); ++entry)
-        listeners.emplace_back(entry.key(), entry.value());
+    std::vector<Listener> listeners(it->constBegin(), it->constEnd());
     std::sort(listeners.begin(), listeners.end(),
-        [](const auto &a, const auto &b) { return a.second.sequence < b.second.sequence; });
+        [](const Listener &a, const Listener &b) { return a.sequence < b.sequence; });
     int called = 0;
-    for (const auto &[hash, listener] : listeners) {
-        // Skip listeners removed or replaced by an earlier one.
-        auto current = d->listenCallbackDict.constFind(typeKey);
-        if (current == d->listenCallbackDict.constEnd())
-            break;
-        auto still = current->constFind(hash);
-        // A sequence mismatch means a newer add for the same target replaced this listener during
-        // the run; the newer one is not called now.
-        if (still == current->constEnd() || still->sequence != listener.sequence)
+    for (const Listener &listener : listeners) {
+        const void *identity = listener.watch.owner.identity();
+        // Skip listeners removed or replaced by an earlier one. A sequence mismatch means a newer
+        // add from the same address replaced this listener during the run; the newer one is not
+        // called now.
+        const Listener *current = d->findListener(identity, typeKey);
+        if (!current || current->sequence != listener.sequence)
             continue;
-        // A dead owner's listeners are removed under every type key, not just this one.
+        // A dead owner's listeners are removed under every type key, not just this one. Live
+        // listeners at the same address stay.
         if (!listener.watch.isAlive()) {
-            d->removeListenerTarget(hash);
+            d->removeListeners(identity, Private::Removal::DeadOnly);
             continue;
         }
         // For a shared owner, this holds it alive for the duration of the call.
@@ -343,12 +393,15 @@
     return called;
 }
 
-// Removes the target under every type key and cuts its destroyed() connection.
+// Removes the target under every type key and cuts its destroyed() connection. For a shared target
+// that has already expired, only dead listeners go, since another object may live at its address.
 void TNCallbackImpl::removeListenCallbakByTarget(const ObserverOwner &target)
 {
     if (!target.identity())
         return;
-    d->removeListenerTarget(targetHash(target.identity()));
+    // No OwnerWatch here: a QObject target is only compared by address, never dereferenced.
+    const bool expired = target.isShared() && !target.lockShared();
+    d->removeListeners(target.identity(), expired ? Private::Removal::DeadOnly : Private::Removal::All);
 }
 
 // value() returns an empty hash for an unknown key, which counts 0.
